The checks for the "de-x-order21" number words compare only single, hand-picked numbers. The digits 3 to 8 and the round tens 40, 50, 70, 80 and 90 have no row of their own, and a wrong join at a number outside the table goes unnoticed. Please pin those words. Also check over ranges of numbers that hundreds, tens and unit follow digit order, that a group reads the same before "tausend" and "million", and that a single blank separates the groups present. Sample numbers with extra billions, and negatives, should be covered too.

The test as it stands is a lookup. SpellsNumber takes one WordCase, asks convert for the words of its n in the row "de-x-order21", and compares them exactly with the stored text. That is good at pinning spellings, but it says nothing about a number that nobody has typed in. The rows go straight from 2 to 9 and from 31 to 55, so a mistake in the word for 4, or in the way 47 is put together, has no row of its own to fail.

These words are highly regular, which is the whole point of this digit order. The rows for 21 and 31 are simply the word for the tens followed by the word for the unit, and 101 is "einshundert" followed by "eins". A rule like that can be checked for every number below 1000 at almost no cost, whereas a table can only sample it. So I want two layers: the table says how the small parts are written, and a few loops say how the parts combine.

For the table I add the digits 3 to 8 and the tens 40, 50, 70, 80 and 90. The spellings are the plain German digit and tens words, in the same style as "zwei", "neun" and "dreißig" in the neighbouring rows. I leave 60 out on purpose. The rows around it do not show how this converter writes it, and this is a converter with spellings of its own, so that word should be checked before it is pinned. The joining checks still use 60 as a part, because they take whatever the converter gives for it.

That leads to the main design choice. I could write a second speller in the test, with its own arrays of digit and tens words, and compare the two over the whole range. It would repeat the table in another form, and a misspelt entry in the arrays would look like a fault in the converter. Instead, the expected text is built from the converter's own words for the parts, with only "hundert", "tausend", "million" and the blank spelled out. The weakness is that a misspelt part is accepted as long as it is misspelt consistently, and the rows are there to catch exactly that.

The first loop runs from 11 to 999. For 47 the present code has nothing to compare. Under the new check the expected text is the words of 40 plus the words of 7, which the new rows fix as "vierzig" and "sieben", so the result has to be "vierzigsieben". For 101 the hundreds digit is 1, so the expected text is "eins" plus "hundert", then nothing for the tens, then "eins", which gives the same "einshunderteins" as the existing row. A zero digit needs no special case, because the row for 0 already says that its words are empty. Starting at 11 avoids most of the comparisons in which a number would only be compared with itself.

The second loop takes each group from 1 to 999 and looks at it as thousands and as millions. For 21 the group words are "zwanzigeins", so 21000 must be "zwanzigeinstausend" and 21000000 must be "zwanzigeinsmillion". This would catch a plural ending on "million", a dropped "s" in "eins", or a blank before the suffix, whichever group it happened in. The largest product is 999000000, which fits in std::int32_t.

The blanks need groups in combination, and all combinations of three groups would be close to a billion numbers. Seven values per group are enough here: 0 for an absent group, and six others that vary which digits are present. That makes 343 numbers, including 0 itself, where the expected text stays empty. For 21000345 the thousands are absent, so the text must be "zwanzigeinsmillion dreihundertvierzigfünf" with one blank in the middle and none at either end. Because the comparison is exact, a doubled blank in place of the missing group fails.

Outside 1 to 999999999 the public header says that the converter's result may be empty or may ignore the digits above the millions. For this row I check both outcomes on six sample numbers: adding one or two billions must not change the words, and negating the number must give empty text. The largest sample is 147483647, chosen because 2000000000 plus that value is exactly 2147483647, the top of the type, so none of the sums overflows.

In the loops over many numbers I use ASSERT_EQ with the number in the message. One broken rule would otherwise produce hundreds of nearly identical failures, and the first failing number is the useful one. The six out-of-range samples use EXPECT, since there it helps to see which of them fail. The new tests get a suite name of their own, because they are plain TESTs that take no WordCase.

The row's tag would now be repeated in many calls, so a small local helper, wordsOf, holds it, and SpellsNumber uses the helper as well. Its comparison is otherwise the same. The loops name std::int32_t and std::u16string directly, so I include <cstdint> and <string> rather than rely on test_text.h for them. The opening comment describes only the table test, so it also has to say what the range checks do and that the spelling remains the table's job.

@@ -2,10 +2,13 @@
  * Checks the number words that convert gives for the tag "de-x-order21", where the tens come
  * before the unit: 21 is "zwanzigeins", not "einundzwanzig". One parameterised test compares each
  * row of a fixed table with the UTF-16 result. Zero and negatives are expected to give empty text,
- * not a word.
+ * not a word. The plain tests after the table check over ranges of numbers how the words are joined.
+ * They take the parts from the converter itself, so the spelling of a part is the table's job.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "test_text.h"
@@ -14,11 +17,14 @@
 
 using lirvano::test::WordCase;
 
+// The words of n in the row under test.
+std::u16string wordsOf(std::int32_t n) { return lirvano::test::convert("de-x-order21", n); }
+
 class German21WordsTest : public ::testing::TestWithParam<WordCase> {};
 
 TEST_P(German21WordsTest, SpellsNumber) {
     // The comparison is exact, so a doubled or trailing blank between groups fails the row.
-    EXPECT_EQ(lirvano::test::convert("de-x-order21", GetParam().n), GetParam().words);
+    EXPECT_EQ(wordsOf(GetParam().n), GetParam().words);
 }
 
 // "eins" keeps its "s" before "hundert", "tausend" and "million", and "million" has no plural
@@ -30,6 +36,12 @@
     {0, u""},
     {1, u"eins"},
     {2, u"zwei"},
+    {3, u"drei"},
+    {4, u"vier"},
+    {5, u"fünf"},
+    {6, u"sechs"},
+    {7, u"sieben"},
+    {8, u"acht"},
     {9, u"neun"},
     {10, u"zehn"},
     // The teens put "zehn" first, like the digits.
@@ -41,7 +53,12 @@
     {21, u"zwanzigeins"},
     {30, u"dreißig"},
     {31, u"dreißigeins"},
+    {40, u"vierzig"},
+    {50, u"fünfzig"},
     {55, u"fünfzigfünf"},
+    {70, u"siebzig"},
+    {80, u"achtzig"},
+    {90, u"neunzig"},
     {99, u"neunzigneun"},
     {100, u"einshundert"},
     {101, u"einshunderteins"},
@@ -89,4 +106,49 @@
 // others.
 INSTANTIATE_TEST_SUITE_P(Table, German21WordsTest, ::testing::ValuesIn(kGerman21Cases));
 
+// Below 1000 the words follow the digits: hundreds, tens, unit, with no blank between them.
+TEST(German21JoiningTest, FollowsDigitOrder) {
+    for (std::int32_t n = 11; n <= 999; ++n) {
+        std::u16string expected;
+        if (n >= 100) expected = wordsOf(n / 100) + u"hundert";
+        expected += wordsOf(n / 10 % 10 * 10) + wordsOf(n % 10);
+        ASSERT_EQ(wordsOf(n), expected) << "n = " << n;
+    }
+}
+
+// A group reads the same in every place, and its suffix follows directly, without any ending.
+TEST(German21JoiningTest, KeepsGroupWordsBeforeSuffix) {
+    for (std::int32_t group = 1; group <= 999; ++group) {
+        ASSERT_EQ(wordsOf(group * 1000), wordsOf(group) + u"tausend") << "group = " << group;
+        ASSERT_EQ(wordsOf(group * 1000000), wordsOf(group) + u"million") << "group = " << group;
+    }
+}
+
+// One blank between the groups that are present, none for an absent group (0) or at the ends.
+TEST(German21JoiningTest, PutsOneBlankBetweenPresentGroups) {
+    const std::vector<std::int32_t> groups = {0, 1, 10, 21, 100, 345, 999};
+    for (const std::int32_t millions : groups)
+        for (const std::int32_t thousands : groups)
+            for (const std::int32_t units : groups) {
+                std::u16string expected;
+                for (const std::int32_t part : {millions * 1000000, thousands * 1000, units}) {
+                    if (part == 0) continue;
+                    if (!expected.empty()) expected += u' ';
+                    expected += wordsOf(part);
+                }
+                const std::int32_t n = millions * 1000000 + thousands * 1000 + units;
+                ASSERT_EQ(wordsOf(n), expected) << "n = " << n;
+            }
+}
+
+// Billions leave the words of the rest as they are; a negative number has no words at all.
+TEST(German21JoiningTest, IgnoresBillionsAndNegatives) {
+    // 2000000000 + 147483647 is the largest 32-bit number.
+    for (const std::int32_t n : {1, 21, 1000, 345678, 1000001, 147483647}) {
+        EXPECT_EQ(wordsOf(1000000000 + n), wordsOf(n)) << "n = " << n;
+        EXPECT_EQ(wordsOf(2000000000 + n), wordsOf(n)) << "n = " << n;
+        EXPECT_TRUE(wordsOf(-n).empty()) << "n = " << n;
+    }
+}
+
 }  // namespace
